When an effect instance cannot be flattened, the user learns nothing about the cause. If the instance has no sequence data, or the host gives no new handle for the copy, the command fails with PF_Err_INTERNAL_STRUCT_DAMAGED and no message. Creating the data already shows a message when it fails. Flattening and get-flattened should show one too in these two cases, in words that tell a missing handle from a lack of memory, because the error code is the same for both. The returned codes and the existing "Internal Error" text should stay as they are.

Flatten and get-flattened share copyIntoNewHandle, which has two failing returns. One is taken when in_data->sequence_data is null, the other when host_new_handle returns null for the copy. Both return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and neither writes anything to out_data. The create function treats a failed allocation differently: it copies "Internal Error" into return_msg and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE before it returns the same 512. So the user gets an explanation when the data cannot be created, but none when it cannot be flattened, which is the moment when a save is at stake.

The two flatten failures also mean different things. A null handle means that the instance has nothing to save, and trying again will probably not help. A null result from host_new_handle most likely means that the host is short of memory, and the user can do something about that. Since the code is 512 in both cases, the text is the only thing that can separate them. That is why I do not reuse "Internal Error" here. Returning PF_Err_OUT_OF_MEMORY for the second case would also separate them, but it would change a result that the host receives today, and a number alone still explains nothing to the user.

Setting the text and the flag and returning 512 is a sequence that create already contains. With two more failures it would exist three times, and forgetting the flag in one of them would make that message invisible, because the host shows return_msg only when the flag is set. I therefore move the sequence into one function, failWithMessage, which takes the text as an argument. create calls it with "Internal Error", so its message, flag and return value stay the same.

The message could instead be set in sequenceFlatten and getFlattenedSequenceData after the shared function returns. By then the shared function has handed back only the 512, so the two causes could be told apart only by testing in_data->sequence_data a second time. Reporting at the point of failure is simpler and serves both commands. The dispatcher returns the result of each of these functions directly, so nothing has to change there for the new text to reach the host.

Take a flatten with in_data->sequence_data null, out_flags 0 and an empty return_msg. Today it returns 512 and leaves both fields as they were. With the change it still returns 512, but out_flags becomes 256, which is 1 << 8, and return_msg holds "This effect has no data to save." If the handle exists and has a block but host_new_handle returns null, the result today is again 512 with out_data untouched. Afterwards return_msg holds "The host gave no memory to save this effect's data." together with the same flag.

The flag is combined with |=, so bits that are already set in out_flags survive. return_msg has 256 bytes and the host's strcpy takes no length, so I check at compile time that both new texts fit with their terminators. In the memory case the old handle has not been disposed of when the failure is reported, so the instance keeps its data and a later attempt can succeed. The paths that return PF_Err_NONE, such as a handle without a block, stay silent, because a message beside a success would contradict it.

One dependency is new: the failing branches now go through in_data->utils for strcpy, while copyIntoNewHandle otherwise takes its handle functions from the suite handler. create already relies on in_data->utils, so a real host supplies it. A test host that drives the flatten failures has to fill it in as well, which still has to be checked.

Tests should run both commands through both failures and check the 512, the flag, the exact text and that out_data->sequence_data is unchanged. One case should start with another bit set in out_flags and find it still there. A successful flatten should leave return_msg empty and the flag clear, and a failing create should still say "Internal Error".

@@ -18,15 +18,28 @@
 };
 static_assert(sizeof(SequenceData) == 240);
 
+// What the user reads when the data cannot be flattened. Both cases fail with the same error code,
+// so only the text tells them apart.
+constexpr A_char kNoDataToSave[] = "This effect has no data to save.";
+constexpr A_char kNoMemoryToSave[] = "The host gave no memory to save this effect's data.";
+static_assert(sizeof(kNoDataToSave) <= sizeof(PF_OutData::return_msg) &&
+              sizeof(kNoMemoryToSave) <= sizeof(PF_OutData::return_msg));
+
+// Fails with PF_Err_INTERNAL_STRUCT_DAMAGED and has the host show `text` to the user. Flags that
+// are already set stay set. The copy is not bounded, so `text` has to fit return_msg.
+PF_Err failWithMessage(PF_InData* in_data, PF_OutData* out_data, const A_char* text) {
+    in_data->utils->ansi.strcpy(out_data->return_msg, text);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 // Asks the host for a new handle and zeroes its 240 bytes. It also tells the host the flattened
 // size. When the host gives no handle or no block, it sets a visible "Internal Error" message and
 // fails with PF_Err_INTERNAL_STRUCT_DAMAGED.
 PF_Err create(PF_InData* in_data, PF_OutData* out_data) {
     out_data->sequence_data = in_data->utils->host_new_handle(sizeof(SequenceData));
     if (out_data->sequence_data == nullptr || *out_data->sequence_data == nullptr) {
-        in_data->utils->ansi.strcpy(out_data->return_msg, "Internal Error");
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return failWithMessage(in_data, out_data, "Internal Error");
     }
     out_data->flat_sdata_size = sizeof(SequenceData);
     std::memset(*out_data->sequence_data, 0, sizeof(SequenceData));
@@ -44,14 +57,15 @@
 
 enum class OldHandle { Dispose, Keep };
 
-// Shared by flatten and get-flattened. A null handle is an error, and a handle without a block is
-// answered with no error and no copy. Otherwise a new 240-byte handle gets the old contents, with
-// zeros after them. Constructing the suite handler comes first, so a host without the handle suite
+// Shared by flatten and get-flattened. A null handle is an error, and so is a host that gives no
+// new handle; the user sees a message of its own for each. A handle without a block is answered
+// with no error and no copy. Otherwise a new 240-byte handle gets the old contents, with zeros
+// after them. Constructing the suite handler comes first, so a host without the handle suite
 // throws before any check.
 PF_Err copyIntoNewHandle(PF_InData* in_data, PF_OutData* out_data, OldHandle old) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     if (in_data->sequence_data == nullptr) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return failWithMessage(in_data, out_data, kNoDataToSave);
     }
     if (*in_data->sequence_data == nullptr) {
         return PF_Err_NONE;
@@ -59,7 +73,9 @@
     const PF_HandleSuite* handles = suites.HandleSuite1();
     PF_Handle copy = handles->host_new_handle(sizeof(SequenceData));
     if (copy == nullptr) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        // The old handle is not disposed of yet, so the instance still has its data and a later
+        // attempt can succeed.
+        return failWithMessage(in_data, out_data, kNoMemoryToSave);
     }
     void* block = handles->host_lock_handle(copy);
     if (block == nullptr) {
